The table that maps result codes to message texts accepts mistakes silently. A code listed twice takes the first text, and a row dropped from the middle of a group looks like a code that has no message on purpose, so a failed extraction would show no box. Code 2003 is such a gap today, and the table does not say whether it is intended. Restructure the table so that a duplicate code or a missing entry inside a group stops the build, and intentional gaps are stated. Each code must keep the text id it has today.

The table is a flat array of `ErrorMessage` rows, each pairing a code with a text id, and `ErrorTextId` walks it until a row matches. If no row matches, it returns 0, which means the code has no message and no box appears. The lookup is correct for the rows as they stand, so this is not about a wrong answer today. The weakness is that the array has no structure the compiler can check, although it clearly has an intended one: the comment above it divides the codes into bands such as 2001-2004 for detection and 4000-4008 for embedded objects.

Two kinds of mistake pass unnoticed. If someone adds a second row for a code, the loop returns the first one and the second is dead. If someone deletes a row or forgets one in the middle of a band, the code falls through to 0 exactly as an unknown code does. The second case is worse, because the user sees no box after a failed extraction and nothing points at the table. The gap at 2003 shows the ambiguity: the band comment covers it, no row exists, and only the comment in `ErrorTextId` confirms that 0 is the expected answer.

I want the bands to be the data instead of a comment about the data. Each band gets a first code, a last code and an array holding one text id per code in order, with 0 written out where a code has no message. Inside a band a code is now a position, so it cannot be listed twice there. The gap at 2003 becomes a visible 0 between 316 and 318 in `kDetectionTexts`.

Positional storage brings a risk of its own: leaving out one id would shift every later id in that band by one place, which is worse than a missing row. That is why I keep `last_code` in the band although it could be computed from the array length. The two are independent statements of the same fact, and `ErrorBandsAreSound` compares them at compile time. It also requires each band to start above the end of the previous one, which rules out overlaps and therefore duplicates between bands.

A smaller alternative is to keep the flat rows and add a compile-time check that the codes ascend. That would catch duplicates, but it could not tell a forgotten row from an intended gap, because a sorted list with a hole is still sorted. A `switch` would make the compiler reject duplicate cases, but it has the same blind spot for holes. A `std::map` would move the work to run time and drop duplicates without a word. Bands with explicit zeros are the form in which an omission inside a band contradicts something else in the table.

Take code 3002. Under the present lines the loop passes the earlier rows, reaches `{3002, 144}` and returns 144. Under the new lines, the bands ending at 13, 27, 1003 and 2004 are passed over, the band from 3000 to 3007 contains the code, and index 2 of `kExtractionTexts` is 144. For 2003 the present loop finds no row and returns 0, while the new one finds the detection band and reads index 2 of `kDetectionTexts`, which is 0. Now suppose the id for 4005 is lost. Today that means a missing `{4005, 329}` row, a clean build and no box for that code. With the bands, `kEmbeddedTexts` would hold eight ids for the nine codes 4000 to 4008, and the build would stop.

The comment's first band, 11-27, needs care, because the rows cover only 11 to 13 and 21 to 27. Keeping it as one band would mean seven zeros for 14 to 20, which would claim that those codes exist and have no message on purpose. I have no basis for that claim, so I split it into 11-13 and 21-27. The names `kSystemTexts` and `kFileTexts` are my reading of "system and files": 21 is the dispatcher's code for a missing file, and text 225, used for code 12, is the one for not enough memory, so the split is probably the intended one.

The ends of the range matter as well. `ExtractToFile` returns -1 for a missing job, and 0 means success, and neither may produce a message. Because the check starts with a previous end of 0, no band can ever include 0 or a negative code. In the lookup, a code below the first code of the band being examined returns 0 immediately, which is safe only because the bands ascend, and that is the property the build enforces. That test also comes before the subtraction, so the index is never negative, and a code above 6006 leaves the loop and gets 0 as before.

Little else has to change. `ErrorTextId` keeps its signature and its results, so its callers are unaffected. `std::size` needs `<iterator>`, and `std::size_t` needs `<cstddef>`. The introductory comment says a code is shown if it is listed in the table, which stops being true once 2003 has an entry of 0, so it should say that the code has a text. I stay with plain arrays and a pointer instead of `std::span`, since nothing in these lines suggests that the project has moved to C++20.

A test should pin every code and text id pair by literal value, because the compile-time check proves the shape of the table and not that a particular id is right; two swapped ids would still build. The useful boundary cases are -1, 0, 10, 14, 20, 28, 2003, 2005 and 6007, which must all give 0, together with the first and last code of each band. The test suite already calls `ErrorTextId` row by row, so the pairs are probably covered there, but I still have to check whether the codes just outside the bands are.

@@ -1,13 +1,15 @@
 /*
  * Runs one extraction and reports on it by two routes. While the dispatcher works, it can call
  * ReportErrorToConsole, which writes to the shared console stream; once it returns, the result
- * code is looked up in a table and, if listed there, shown in a message box. The result reaches
+ * code is looked up in a table and, if it has a text, shown in a message box. The result reaches
  * the caller unchanged either way.
  */
 #include "engine/dispatch/call_layer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "contracts/system_error.h"
 #include "engine/platform/message_box.h"
@@ -17,22 +19,46 @@
 
 namespace {
 
-struct ErrorMessage {
-    int32_t code;
-    int text_id;
+// The messages of the codes first_code to last_code: one text id per code, in code order, with 0
+// for a code that has no message on purpose.
+struct ErrorBand {
+    int32_t first_code;
+    int32_t last_code;
+    const int* text_ids;
+    std::size_t text_count;
 };
 
-// Bands: 11-27 system and files, 1001-1003 the dispatcher's parts, 2001-2004
-// detection, 3000-3007 extraction, 4000-4008 embedded objects, 5000-5003
-// passwords, 6000-6006 compressed content.
-constexpr ErrorMessage kErrorMessages[] = {
-    {11, 305},   {12, 225},   {13, 306},   {21, 307},   {22, 223},   {23, 308},   {24, 221},   {25, 220},
-    {26, 309},   {27, 310},   {1001, 311}, {1002, 312}, {1003, 313}, {2001, 315}, {2002, 316}, {2004, 318},
-    {3000, 227}, {3001, 218}, {3002, 144}, {3003, 319}, {3004, 320}, {3005, 321}, {3006, 322}, {3007, 323},
-    {4000, 324}, {4001, 325}, {4002, 326}, {4003, 327}, {4004, 328}, {4005, 329}, {4006, 330}, {4007, 331},
-    {4008, 332}, {5000, 333}, {5001, 239}, {5002, 334}, {5003, 161}, {6000, 335}, {6001, 336}, {6002, 337},
-    {6003, 338}, {6004, 339}, {6005, 340}, {6006, 341},
+constexpr int kSystemTexts[] = {305, 225, 306};
+constexpr int kFileTexts[] = {307, 223, 308, 221, 220, 309, 310};
+constexpr int kDispatcherPartTexts[] = {311, 312, 313};
+constexpr int kDetectionTexts[] = {315, 316, 0, 318};
+constexpr int kExtractionTexts[] = {227, 218, 144, 319, 320, 321, 322, 323};
+constexpr int kEmbeddedTexts[] = {324, 325, 326, 327, 328, 329, 330, 331, 332};
+constexpr int kPasswordTexts[] = {333, 239, 334, 161};
+constexpr int kCompressedTexts[] = {335, 336, 337, 338, 339, 340, 341};
+
+constexpr ErrorBand kErrorBands[] = {
+    {11, 13, kSystemTexts, std::size(kSystemTexts)},
+    {21, 27, kFileTexts, std::size(kFileTexts)},
+    {1001, 1003, kDispatcherPartTexts, std::size(kDispatcherPartTexts)},
+    {2001, 2004, kDetectionTexts, std::size(kDetectionTexts)},
+    {3000, 3007, kExtractionTexts, std::size(kExtractionTexts)},
+    {4000, 4008, kEmbeddedTexts, std::size(kEmbeddedTexts)},
+    {5000, 5003, kPasswordTexts, std::size(kPasswordTexts)},
+    {6000, 6006, kCompressedTexts, std::size(kCompressedTexts)},
 };
+
+// Bands must ascend from above 0 without overlapping, and an id left out would shift those after it.
+constexpr bool ErrorBandsAreSound() {
+    int32_t previous_last = 0;
+    for (const ErrorBand& band : kErrorBands) {
+        if (band.first_code <= previous_last || band.last_code < band.first_code) return false;
+        if (band.text_count != static_cast<std::size_t>(band.last_code - band.first_code) + 1) return false;
+        previous_last = band.last_code;
+    }
+    return true;
+}
+static_assert(ErrorBandsAreSound(), "error bands must ascend and hold one text id per code");
 
 // Atomic because SetConsoleLog may switch the stream while another thread is writing.
 std::atomic<std::FILE*> console_log{stdout};
@@ -73,10 +99,12 @@
 }
 
 int ErrorTextId(int32_t code) {
-    // Codes missing from the table fall through to 0: 3002 gives text 144, while 2003 gives 0 and
-    // so no box.
-    for (const ErrorMessage& row : kErrorMessages)
-        if (row.code == code) return row.text_id;
+    // Codes outside the bands give 0, as do those listed with 0: 3002 gives text 144, while 2003
+    // gives 0 and so no box.
+    for (const ErrorBand& band : kErrorBands) {
+        if (code < band.first_code) return 0;
+        if (code <= band.last_code) return band.text_ids[code - band.first_code];
+    }
     return 0;
 }
 
